The search window tests build their signals by hand: each place that needs waves loops over a pair of half-wave calls that differ only in a bare true or false. The reader has to work out that each pair is one wave, and a slip in one flag would silently move the zero crossings the tests depend on. Test signals should be stated as a number of whole waves of a given half-wave length, with the sample values unchanged.

The signals in these tests consist of positive and negative half-sine bumps that strictly alternate. At present appendBump produces one bump and takes its sign as a bool, so the alternation is left to the callers. The same four-line loop, with one call passing true and one passing false, stands twice in build and once more in the test that uses waves of 4 frames. The bare bool says nothing at the call site, and nothing ties the two calls together. If both calls passed true, two positive bumps would join without a sign change, and the half-wave would no longer have the length the test claims.

Every caller wants whole waves, and none of them appends a single bump. I therefore make the wave the unit: appendWaves takes a count and a half-wave length, and it runs through the signs 1 and -1 itself. An enum in place of the bool would make the argument readable, but it would keep the three loops and the duty to alternate. A wrapper around appendBump would also work, but it would leave the flag in place for a function with only one caller, so I fold the bump into the new function.

The sample values must not move, because the expectations rest on exact crossings. I keep the half-frame offset, the amplitude of 20000, the rounding, and the lower limit of 1 that keeps samples non-zero inside a bump. I also keep the sign applied after rounding, rather than running the sine over a full period, since that could round differently in the second half. The typed-out value of pi gives way to searchfx::kPi from the search fixture, which holds the same literal.

For a half-wave of 4 frames, the present pair of calls gives 7654, 18478, 18478, 7654 and then the same four values negated. The new function gives the same eight values per wave, and 400 waves are still 3200 samples. For build(20, 17), the first 120 waves fill 4800 samples, so loopStart is 3200 and the candidate stretch begins at 4800. The 200 candidate waves add 6800 samples, and loopEnd is 8200. These figures hold under both forms, because the lines that compute loopStart, tail and loopEnd stay as they are.

The count and the half-wave length are both integers, so the compiler would accept them in the wrong order. I put the count first so that a call reads as "120 waves of the master length", and I name the second parameter halfWave because a full wave is twice that long. The comment on the function has to state the order of the two bumps, now that the function decides it. No new test is needed: the existing expectations already run on these signals, and since the samples are identical they should hold as before.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Half-sine bumps of alternating sign; lengths in frames, strictly non-zero
-// inside each bump, so the crossings lie exactly at the bump edges.
-void appendBump(std::vector<int64_t>& v, int64_t len, bool positive) {
-  for (int64_t k = 0; k < len; ++k) {
-    const double x = std::sin(3.14159265358979323846 * (double(k) + 0.5) / double(len));
-    v.push_back((positive ? 1 : -1) * std::max<int64_t>(1, std::lround(20000.0 * x)));
+// Appends count whole waves, each a positive and then a negative half-sine
+// bump of halfWave frames; strictly non-zero inside each bump, so the
+// crossings lie exactly at the bump edges.
+void appendWaves(std::vector<int64_t>& v, int count, int64_t halfWave) {
+  for (int i = 0; i < count; ++i) {
+    for (const int64_t sign : {1, -1}) {
+      for (int64_t k = 0; k < halfWave; ++k) {
+        const double x = std::sin(searchfx::kPi * (double(k) + 0.5) / double(halfWave));
+        v.push_back(sign * std::max<int64_t>(1, std::lround(20000.0 * x)));
+      }
+    }
   }
 }
 
@@ -36,16 +41,10 @@
 // middle of the loop on, waves of the candidate length.
 Built build(int64_t master, int64_t candidate) {
   Built b;
-  for (int i = 0; i < 120; ++i) {
-    appendBump(b.v, master, true);
-    appendBump(b.v, master, false);
-  }
+  appendWaves(b.v, 120, master);
   b.loopStart = int64_t(b.v.size()) - 40 * 2 * master;
   const int64_t tail = int64_t(b.v.size());
-  for (int i = 0; i < 200; ++i) {
-    appendBump(b.v, candidate, true);
-    appendBump(b.v, candidate, false);
-  }
+  appendWaves(b.v, 200, candidate);
   b.loopEnd = tail + 100 * 2 * candidate;
   return b;
 }
@@ -96,10 +95,7 @@
   for (int64_t len : {12, 14}) {
     SCOPED_TRACE(len);
     std::vector<int64_t> v;
-    for (int i = 0; i < 400; ++i) {
-      appendBump(v, 4, true);
-      appendBump(v, 4, false);
-    }
+    appendWaves(v, 400, 4);
     searchfx::load(v, 1, 16);
     ed.numbers["BevelButton14"] = 0;
     searchfx::setLoop(1600, 1600 + len);
